The start-up fuzzer feeds a resource file and a command line from each input, but start-up also takes resource values from environment variables, which rank between those two. No input can set one today, so that source and its precedence are exercised only by whatever the calling shell happens to export.

Let an input also carry environment settings after its command-line words. A setting must not replace a variable that is already set, and must not survive into the next input. Existing inputs should keep their meaning, except that a command-line word consisting of a single 0xFF byte may become the marker.

The harness builds two things from one input: a resource file, whose path it puts into `zypdefault`, and a list of words that becomes `argv` for `RES_init`. Start-up in this program gathers values from three sources in rising precedence: resource files, the environment and the command line. The middle source gets nothing from the input. The only variable the harness sets itself is `zypdefault`, and that only points start-up at the file in memory.

As a result, the fuzzer never chooses a value that arrives through the environment, and it never tries a variable that overrides a resource file entry or is overridden by an option. `SFC_dat_in_file` and `SFC_parameter` run on the gathered values, so they also miss text from that source. I want the input to supply these settings as `NAME=value` words, with the name free, because a fixed list of names in the harness would duplicate the definition table and go stale.

The first question is how to mark where the settings begin. A second 0xFF byte as a plain separator is the obvious choice, since the first one already ends the resource text. However, it would mean that no command-line word could contain 0xFF any more, and a byte that is negative as a signed `char` is exactly the kind of byte worth passing to option parsing. I therefore let a whole word that is a single 0xFF byte end the command line. Longer words keep their 0xFF bytes, and the existing splitting at NUL and newline serves both parts.

Take an input with an empty resource text, the separating 0xFF byte, and then the text `a`, newline, 0xFF, newline, `hour=3`, newline. Under the present code all of this goes to the command line: `words` is `sfcparse`, `a`, the 0xFF word and `hour=3`, so `RES_init` gets a count of 4. With the marker, `take_settings` leaves `sfcparse` and `a`, the count is 2, and `hour` has the value `3` in the environment while start-up runs. By contrast, a word made of `a`, 0xFF and `b` is one command-line word both before and after.

`take_settings` has to run before the `argv` loop, because that loop takes pointers into the strings of `words`. Cutting the vector afterwards would leave `argv` pointing at destroyed strings. The program name `sfcparse` is always the first element and can never equal the marker, so the command line keeps at least that word. If the marker occurs twice, the first one counts and the second is just a word without an equals sign, which is skipped.

The settings must not disturb the harness or the process. If an input could replace `zypdefault`, start-up would no longer read the file in memory, and overwriting something like `PATH` would change the process for every later input. So `EnvSettings` skips a name that `getenv` already finds. This protects `zypdefault` because it is set earlier in the same function, and I add a comment there since the order now matters. It also means that the first of two settings with the same name wins. For `hour=3`, `hour=4`, `zypdefault=x` and `=y`, only `hour` is set, with the value `3`.

Isolation between inputs is the other requirement. The module reset calls probably do not touch the environment, so a variable left behind would make a later crash depend on an earlier input and impossible to reproduce from its own file. Because only names that were absent are ever set, the destructor can simply unset them and the environment has the same variables as before; there are no old values to save. A class with a destructor suits this better than a loop at the end of the function, because it sits beside the code that sets the variables and also covers any early return added later.

Malformed settings are ignored instead of rejecting the input: a word without an equals sign or with an empty name has nothing to set, and `setenv` would refuse an empty name anyway. An empty value is kept, since a variable set to nothing is a case of its own. If `setenv` still fails, the harness aborts, as it does when the file in memory cannot be made.

The settings need no cleaning of their own. They are part of `line`, which has already gone through `sanitize`, so a value cannot bring a pipe or an absolute path into start-up. One limit remains: a variable exported by the calling shell hides a setting of the same name, so an input should be replayed in a similar environment. Clearing the whole environment would remove this dependency, but it could also take away variables that the fuzzing process relies on.

I would check four inputs: one without the marker, which must give the same words as today; one with the marker and a setting, where the variable is present during `RES_init` and gone afterwards; one that names `zypdefault`, whose value must stay the path of the file in memory; and one with 0xFF inside a longer word. The comment at the top has to describe the new layout, because seed inputs are written from it, and `std::find` needs the `<algorithm>` header.

@@ -1,7 +1,10 @@
-// Fuzzes start-up: a resource file and a command line from one input.
+// Fuzzes start-up: a resource file, a command line and environment settings from one
+// input.
 // Input layout: resource-file text, a 0xFF byte, then the command-line words
-// separated by NUL or newline bytes. '|' and '/' are replaced so that no pipe is run
-// and every file name is relative to the working directory.
+// separated by NUL or newline bytes. A word that is a single 0xFF byte ends the
+// command line; the words after it are environment settings, "NAME=value". '|' and
+// '/' are replaced so that no pipe is run and every file name is relative to the
+// working directory.
 //
 // The resource file is the text itself in a file in memory (the only item of the
 // search path); nothing is written to the disk. Start-up runs in a working directory
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,16 @@
   return s;
 }
 
+// Ends the command line `words` before its first word that is a single 0xFF byte and
+// returns the words after that one; without such a word, changes and returns nothing.
+std::vector<std::string> take_settings(std::vector<std::string> &words) {
+  const auto mark = std::find(words.begin(), words.end(), "\xff");
+  if (mark == words.end()) return {};
+  std::vector<std::string> settings(mark + 1, words.end());
+  words.erase(mark, words.end());
+  return settings;
+}
+
 // Moves into a folder made for the purpose and removes it at once: files cannot be
 // created in a removed working directory, and relative names find nothing there.
 void enter_removed_dir() {
@@ -46,6 +60,31 @@
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0 || rmdir(tmpl) != 0) std::abort();
   done = true;
 }
+
+// The environment settings of one input, in force while the object lives. A variable
+// that is already set keeps its value, so the first of two equal names counts; words
+// without a name or without "=" are passed over.
+class EnvSettings {
+ public:
+  explicit EnvSettings(const std::vector<std::string> &settings) {
+    for (const std::string &setting : settings) {
+      const size_t eq = setting.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      const std::string name = setting.substr(0, eq);
+      if (getenv(name.c_str())) continue;
+      if (setenv(name.c_str(), setting.c_str() + eq + 1, 1) != 0) std::abort();
+      names_.push_back(name);
+    }
+  }
+  EnvSettings(const EnvSettings &) = delete;
+  EnvSettings &operator=(const EnvSettings &) = delete;
+  ~EnvSettings() {
+    for (const std::string &name : names_) unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;  // the variables set here, all absent before
+};
 
 }  // namespace
 
@@ -57,6 +96,7 @@
   std::string line = split == std::string::npos ? std::string() : sanitize(input.substr(split + 1));
   const MemFile resources(reinterpret_cast<const uint8_t *>(file.data()), file.size());
   if (resources.path().empty()) std::abort();
+  // Set before the input's own settings, which therefore cannot replace it.
   setenv("zypdefault", resources.path().c_str(), 1);
   std::vector<std::string> words{"sfcparse"};
   std::string word;
@@ -69,6 +109,8 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  // Before argv is built: it points into the words that are left.
+  const std::vector<std::string> settings = take_settings(words);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -81,6 +123,7 @@
   MESS_set_str("none");  // keep the output quiet; start-up may set another level
   // A log file name that cannot be opened ends the program; here it only drops the log.
   MESS_set_write_failed_exit([](int) {});
+  const EnvSettings env(settings);  // until the end of this run
   RES_init(static_cast<int>(words.size()), argv.data(), SFC_res_key, SFC_res_pos);
   SFC_reset_settings();
   SFC_dat_in_file();
